The settings store tests claim to prove that saved values survive a restart, but they reopen the same INI file within the same process. QSettings can then answer from its own memory, where numbers and booleans still have their types. The path where an integer or boolean comes back as plain text may therefore go untested, although a user meets it on every launch. The restart checks, including the one for a resumed monitor, should read what is really in the file. The malformed-text check should start from a file as a hand edit leaves it. All existing expectations must stay.

The tests simulate a restart by scoping. A writer lives in an inner block, it is destroyed, and then a new QSettingsStore is built on the same iniPath(). The header comment says outright that this stands in for a restart of the application. For an ordinary file class that would be true, because destroying the object would drop everything it knew about the file.

For QSettings it is not true. Qt keeps a process-wide record per INI file, and that record can outlive the last QSettings object on the path. When a new object opens the same path, Qt compares the size and modification time of the file with what it remembers, and it parses the file again only when they differ. After a write by the same process they match, so the new object inherits the values in memory, still as the QVariant types that the writer passed in.

This matters because of what the store has to do. An INI file holds only text, so in a genuinely new process a port or an option comes back as a string, and QSettingsStore has to interpret it: "true" and "false" as booleans, decimal digits as an integer. That interpretation is the interesting part of the class on Linux, and the restart checks are the ones that ought to exercise it for values written by the typed setters.

Take eosPort, written with setInteger as 8555. Under the present lines the reader on iniPath() most likely receives an integer variant from memory, and integerValue returns 8555 without any text being parsed. If the store lost its ability to read "8555" as a number, EXPECT_EQ(store.integerValue("eosPort"), 8555) would probably still pass. With a reader that has only the file, the variant is the string "8555", and the same expectation passes only if the text is read as an integer.

The option optUpdateOnConnect behaves the same way. Today a boolean true probably travels through memory and boolValue hands it back. Read from the file, it is the text "true", and boolValue must recognise it. The strings are affected too: the host " 10.1.1.2\n" has a leading space and a trailing newline, so it survives only if it is quoted and escaped on the way out and decoded on the way in. A reader served from memory skips the decoding half.

I need a way to make Qt forget the file, and QSettings has no public call for that. Calling sync() does not help, since it applies the same size and time comparison. Changing the modification time would force a new parse, but it depends on the file system's time resolution and on a detail of Qt's check. Starting a second process would be the most faithful, but it needs a helper program and build changes for something much smaller.

Copying the file is simpler. Qt's record belongs to a path, so a copy named restarted.ini in the same scratch folder is a file that QSettings has never met, and it has to parse the text. A fixture function, iniPathAfterRestart(), makes the copy with std::filesystem::copy_file and returns its path. That overload throws when the source is missing or the target already exists, so a store that never wrote its file produces a failing test instead of an empty reader. It also means the function can be called once per test, which is all the tests need.

In the first test I keep the reader on the original path and add a second one on the copy. Both are legitimate situations: a store reopened in the same run must also give the right answers, and no present check should disappear. The five typed reads run in a loop over both readers, with SCOPED_TRACE naming the one that fails. The two value() comparisons stay with the reader they have today. The store promises that a text of digits is also an integer, but that leaves it open which variant alternative value() picks for such text, so I do not extend those two checks to the copy.

The approach rests on an assumption about Qt, and I want the test to state it. Alongside the typed reads, a plain QSettings on the copy checks that the variant for eosPort has the type QMetaType::QString. If the copy were ever served with typed values from memory, that check would fail and show that the restart is no longer real. I use userType() with a cast of the enumerator to int, so that the comparison is between two ints.

The malformed-text test has a milder form of the same problem. Its comment speaks of a hand-edited file, yet it puts "yes", "80a", "-1" and "70000" in place through QSettings, so the store may receive those strings without the file being parsed. Writing the INI text directly with scratch.write is closer to the claim and needs no copy, because no QSettings object has opened that path before the store does. The keys go under [General], which is where QSettings keeps keys without a group. The expected results do not change: no boolean for "yes", no integer for "80a", and -1 and 70000 as numbers.

The monitor test needs only a different path for the second monitor. Its comment says that everything the monitor reports has to come from the file, and that becomes accurate once the store opens the copy. The port 3037 and the two options set to true then arrive as text, just as they do for a user who starts the application again. optUpdateOnConnect is still absent from the file and must still read as off.

Only the tests change, so the store and its stored format stay as they are. The header comment has to be corrected, since it presents the inner block as sufficient, and the file needs the <filesystem> include for the copy. The expectations on the copy follow from what the store promises about text, so I expect them to hold with the present implementation. If one does not, it has found a real fault that users would see after relaunching.

@@ -4,9 +4,13 @@
  * integer is not read as one. Finally, a LightingFileMonitor built on a fresh store must resume
  * the file, host, port and options that an earlier monitor saved. Each test uses its own
  * settings.ini in the fixture's scratch folder. The writer lives in an inner block, so it is gone
- * before the reader opens the file, which stands in for a restart of the application.
+ * before the reader opens the file. That alone is no restart: QSettings may keep the typed values
+ * of a file in memory while the process runs. A reader that stands for the next run of the
+ * application therefore opens a copy of the file, under a name that QSettings has not met.
  */
 #include "app/QSettingsStore.h"
+
+#include <filesystem>
 
 #include <QSettings>
 #include <gtest/gtest.h>
@@ -29,6 +33,15 @@
     // by another.
     QString iniPath() const { return QString::fromStdString(scratch.path("settings.ini").string()); }
 
+    // Copies settings.ini as it is on disk and returns the path of the copy. QSettings remembers
+    // files by path, so it has to parse the text of the copy, as a new process would. Call it once
+    // per test, after the writer is done: copy_file throws when the copy is already there.
+    QString iniPathAfterRestart() const {
+        const std::filesystem::path copy = scratch.path("restarted.ini");
+        std::filesystem::copy_file(scratch.path("settings.ini"), copy);
+        return QString::fromStdString(copy.string());
+    }
+
     testing::ScratchFolder scratch;
 };
 
@@ -43,28 +56,38 @@
         store.setBool("optUpdateOnConnect", true);
         store.setBool("optDeleteCues", false);
     }
-    const QSettingsStore store(iniPath());
-    EXPECT_EQ(store.stringValue("tempolaneFilePath"), "/shows/My Show/Lighting.xml");
-    EXPECT_EQ(store.stringValue("eosHost"), " 10.1.1.2\n");
-    EXPECT_EQ(store.integerValue("eosPort"), 8555);
-    EXPECT_EQ(store.boolValue("optUpdateOnConnect"), true);
-    EXPECT_EQ(store.boolValue("optDeleteCues"), false);
+    // The first reader may be served typed values from the memory of QSettings. The second has only
+    // the text of the file to go by.
+    const QSettingsStore sameRun(iniPath());
+    const QString restartedIni = iniPathAfterRestart();
+    const QSettingsStore nextRun(restartedIni);
+    for (const QSettingsStore* store : {&sameRun, &nextRun}) {
+        SCOPED_TRACE(store == &nextRun ? "after a restart" : "in the same run");
+        EXPECT_EQ(store->stringValue("tempolaneFilePath"), "/shows/My Show/Lighting.xml");
+        EXPECT_EQ(store->stringValue("eosHost"), " 10.1.1.2\n");
+        EXPECT_EQ(store->integerValue("eosPort"), 8555);
+        EXPECT_EQ(store->boolValue("optUpdateOnConnect"), true);
+        EXPECT_EQ(store->boolValue("optDeleteCues"), false);
+    }
     // value() returns a variant: a stored boolean comes back as the bool alternative and the port
     // as std::int64_t, not as text.
-    EXPECT_EQ(store.value("optUpdateOnConnect"), SettingsStore::Value(true));
-    EXPECT_EQ(store.value("eosPort"), SettingsStore::Value(std::int64_t{8555}));
+    EXPECT_EQ(sameRun.value("optUpdateOnConnect"), SettingsStore::Value(true));
+    EXPECT_EQ(sameRun.value("eosPort"), SettingsStore::Value(std::int64_t{8555}));
+    // The copy must give QSettings plain text; a typed value here would mean that nextRun was no
+    // restart at all.
+    const QSettings raw(restartedIni, QSettings::IniFormat);
+    EXPECT_EQ(raw.value("eosPort").userType(), static_cast<int>(QMetaType::QString));
 }
 
 TEST_F(QSettingsStoreTest, TextThatIsNoBooleanOrIntegerIsNotReadAsOne) {
-    {
-        // Plain QSettings writes bare strings, as a hand-edited file would hold, bypassing the
-        // store's typed setters.
-        QSettings raw(iniPath(), QSettings::IniFormat);
-        raw.setValue("optSyncLabels", "yes");
-        raw.setValue("eosPort", "80a");
-        raw.setValue("negative", "-1");
-        raw.setValue("big", "70000");
-    }
+    // The text goes straight into the file, as a hand edit would leave it, so no QSettings has held
+    // these values before the store reads them.
+    scratch.write("settings.ini",
+                  "[General]\n"
+                  "optSyncLabels=yes\n"
+                  "eosPort=80a\n"
+                  "negative=-1\n"
+                  "big=70000\n");
     const QSettingsStore store(iniPath());
     // "yes" is not accepted as a boolean, yet the same key still reads back as a string.
     EXPECT_EQ(store.boolValue("optSyncLabels"), std::nullopt);
@@ -99,9 +122,9 @@
         first->setEosPort(3037);
         first->applyConnectionSettings();
     }
-    // The second monitor gets a fresh store on the same path, so everything it reports has to come
-    // from the file.
-    auto second = makeMonitor(std::make_shared<QSettingsStore>(iniPath()));
+    // The second monitor gets a store on a copy that QSettings has not met, so everything it
+    // reports has to come from the text of the file.
+    auto second = makeMonitor(std::make_shared<QSettingsStore>(iniPathAfterRestart()));
     EXPECT_EQ(second->fileURL(), markerFile);
     EXPECT_EQ(second->eosHost(), "console.local");
     EXPECT_EQ(second->eosPort(), 3037);
